The colour conversion benchmarks time only one direction between RGB and HSV. RGB2HSV is measured pixel by pixel and in its row form, but neither HSV2RGB nor HSV2RGBRow has a figure of its own. A tool that changes colours needs the way back too, so a slowdown there can only be guessed at from whole-image routines. Please time the HSV to RGB conversion over the 24 MP photo in both forms, on one thread and on every processor, without counting the preparation of the HSV input. The existing benchmarks should keep their names and meaning.

The benchmarks here cover RGB2HSV in two forms: a loop that calls it for each pixel, and RGB2HSVRow handed straight to EveryRow. Both are registered with threads 1 and 0, so the gain of the row form and the gain of the threads can each be read off directly. The opposite direction has no such pair. IEColorConv.h declares HSV2RGB for one pixel and HSV2RGBRow for a row, and promises the same bytes from both, yet nothing here times either of them alone.

The gap matters because the next benchmark, BM_HSVvar_24MP, runs _HSVvar, which has to go to HSV and come back. If its time goes up, the forward figures can clear or blame only the first half. The rest is a mix of the offset arithmetic and the way back, and nothing separates the two. A direct pair for HSV2RGB closes that gap and also shows whether the row form earns its keep in this direction.

EveryRow does not fit the job as it stands, because its convert callback takes pixels and writes three planes, while the way back takes three planes and writes pixels. I could run a round trip inside EveryRow and subtract the forward time, but the difference of two noisy figures is a poor measurement, and with all threads running the subtraction means even less. I prefer a sibling helper, EveryRowBack, with the callback order of HSV2RGBRow: H, S, V, the count, then the output. HSV2RGBRow can then be passed by name, just as RGB2HSVRow is now.

The input has to exist before the clock starts. PhotoHSV converts the shared photo once into one TIEHSVRow per row and keeps the result in a function-local static. EveryRowBack fetches it before the state loop, so neither the first call nor any later one counts the conversion. Using the photo's own values rather than a synthetic ramp keeps the mix of hues the same as in the forward benchmarks. It also guarantees the ranges HSV2RGBRow requires, hues 0..359 and S and V 0..99, because those are what RGB2HSVRow produces.

The cost is memory. The photo is 6000 by 4000, so at two bytes for H and one each for S and V the rows hold 96,000,000 bytes until the process ends. That is acceptable for a benchmark, and it is spent only when one of the new cases runs. The output is smaller: each band owns a single row of TRGB and overwrites it, so the bands share no writable state and the figure is not dominated by writing a second full image.

As an example, take a run filtered on HSV2RGB. With the present benchmarks the filter matches no name, since the existing ones spell it RGB2HSV. With the new ones it selects four cases: BM_HSV2RGB_24MP and BM_HSV2RGBRow_24MP, each with threads:1 and threads:0. Each iteration counts 24,000,000 items, the same as the forward pair, so the items per second can be compared between the two directions. A filter on RGB2HSV picks exactly what it picks today.

There are two details to get right. HSV2RGB leaves a pixel as passed in when the hue is out of range and S is positive, which would make the loop look cheaper than it is; the prepared rows never hold such a hue, so every call does its full work. The output pointer also has to go through benchmark::DoNotOptimize after each row, otherwise the compiler could drop writes that nobody reads. The thread pin from benchimg::Threads must live for the whole function, so it is taken first, as the other benchmarks do.

The comment at the top lists what the file measures, so it has to mention the way back and say that its input is made before the timing. The new std::vector use needs its own include. I see no need for a separate test: equality of the two forms is a matter for the conversion tests, and this program only reports times. What should be checked is that all four cases run and report their items, and that the names of the existing benchmarks are unchanged.

@@ -1,12 +1,15 @@
 // RGB2HSV over every pixel of the shared 24 MP photo: the per-pixel cost the hue, chroma-key and
 // cut-out tools pay when they look at a whole image, and the row form the whole-image routines use.
 // Both write the same planar hue, saturation and value rows; threads:1 is one thread, threads:0
-// every processor (rows in bands through the shared helper). Then the whole-image routines that
+// every processor (rows in bands through the shared helper). HSV2RGB the same two ways, back from
+// the photo's hue, saturation and value rows, which are made once before the timing: the other half
+// of what a tool that changes colours pays for each pixel. Then the whole-image routines that
 // convert every pixel: the HSV adjustment and the hue histogram (row form), and the chroma-key
 // removal with hue reduction (pixel by pixel: it converts only the pixels off the key).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/pictor/IEParallel.h"
 #include "processing/ChromaKey.h"
@@ -41,6 +44,37 @@
     state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
 }
 
+// The photo's hue, saturation and value, one entry a row; converted on first use and kept.
+const std::vector<TIEHSVRow>& PhotoHSV() {
+    static const std::vector<TIEHSVRow> rows = [] {
+        const TIEBitmap& photo = benchimg::Photo24MP();
+        const int w = photo.Width(), h = photo.Height();
+        std::vector<TIEHSVRow> r(static_cast<size_t>(h), TIEHSVRow(w));
+        for (int y = 0; y < h; ++y) r[static_cast<size_t>(y)].Convert(photo.Row<TRGB>(y), w);
+        return r;
+    }();
+    return rows;
+}
+
+// convert(H, S, V, w, row) over every row of PhotoHSV, each band into its own output row.
+template <typename Convert>
+void EveryRowBack(benchmark::State& state, Convert convert) {
+    const auto threads = benchimg::Threads(state, 0);
+    const std::vector<TIEHSVRow>& rows = PhotoHSV();
+    const int w = benchimg::Photo24MP().Width(), h = benchimg::Photo24MP().Height();
+    for (auto _ : state) {
+        IEParallelRows(0, h, int64_t(w) * h, [&](int y0, int y1) {
+            std::vector<TRGB> out(static_cast<size_t>(w));
+            for (int y = y0; y < y1; ++y) {
+                const TIEHSVRow& hsv = rows[static_cast<size_t>(y)];
+                convert(hsv.H.data(), hsv.S.data(), hsv.V.data(), w, out.data());
+                benchmark::DoNotOptimize(out.data());
+            }
+        });
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(w) * h);
+}
+
 void BM_RGB2HSV_24MP(benchmark::State& state) {
     EveryRow(state, [](const TRGB* in, int n, uint16_t* H, uint8_t* S, uint8_t* V) {
         for (int x = 0; x < n; ++x) {
@@ -56,6 +90,16 @@
 
 void BM_RGB2HSVRow_24MP(benchmark::State& state) { EveryRow(state, RGB2HSVRow); }
 BENCHMARK(BM_RGB2HSVRow_24MP)->Arg(1)->Arg(0)->ArgNames({"threads"})->Apply(benchimg::ThreadsAndTimes);
+
+void BM_HSV2RGB_24MP(benchmark::State& state) {
+    EveryRowBack(state, [](const uint16_t* H, const uint8_t* S, const uint8_t* V, int n, TRGB* out) {
+        for (int x = 0; x < n; ++x) HSV2RGB(out[x], H[x], S[x], V[x]);
+    });
+}
+BENCHMARK(BM_HSV2RGB_24MP)->Arg(1)->Arg(0)->ArgNames({"threads"})->Apply(benchimg::ThreadsAndTimes);
+
+void BM_HSV2RGBRow_24MP(benchmark::State& state) { EveryRowBack(state, HSV2RGBRow); }
+BENCHMARK(BM_HSV2RGBRow_24MP)->Arg(1)->Arg(0)->ArgNames({"threads"})->Apply(benchimg::ThreadsAndTimes);
 
 void BM_HSVvar_24MP(benchmark::State& state) {
     const auto threads = benchimg::Threads(state, 0);
